World lookups cannot tell apart objects that share a name or a tag. `World::find("Title")` returns the first active one, and a path such as `"Pause/Title"` finds nothing unless an object carries that whole text as its name. Let `find` accept a path of parent and child names, with a leading `/` meaning a scene root. Let `findWithTag` and `findAllWithTag` accept a path before the tag, as in `"Stage/Gate"`, for objects anywhere below that place, and `"/Gate"` for tagged scene roots. Existing whole names and tags must keep priority, and lookups must still skip inactive and dying objects.

The three lookups `find`, `findWithTag` and `findAllWithTag` all work the same way today. They walk `objects_`, skip whatever is inactive in the hierarchy or marked `destroying_`, and compare one string: the object's name or its tag. Nothing in them looks at where the object sits, although every object has a transform with a parent.

That is a real limit as soon as names repeat. Suppose Canvas has two children, Pause and Result, and each has a child called Title. `find("Title")` returns whichever Title comes first in `objects_`. The caller has no way to say which one is meant, short of finding the panel first and then walking down from its transform.

A path looks like the obvious thing to pass, because `Transform::find` already treats a name with `/` as a path downwards. At world level, `find("Pause/Title")` compares the whole text `Pause/Title` with each name. Title is not equal to it and neither is Pause, so the result is nullptr even though the object exists and is active.

Tags have the same problem, and it is arguably worse because tags are meant to be shared. `findAllWithTag("Gate")` returns every active gate in the world, and no argument limits the result to the gates below one part of the scene. `findWithTag("Stage/Gate")` compares the whole text with the tag and finds nothing.

The signatures already take a `std::string_view`, so I can extend what the text means without touching any declaration. New parameters or overloads would need the class to change, and the path syntax is one that users of `Transform::find` already know. I therefore keep the functions as they are and put the matching into small local helpers.

For names I match from the object upwards instead of from the roots downwards. `matchesPath` checks that the path ends with the object's name, cuts that name off, expects a `/` before it, and repeats with the parent. With `Pause/Title`, the Title under Pause leaves `Pause/`, then `Pause`, and the parent's name uses up the rest, so it matches. The Title under Result also leaves `Pause`, but its parent is called Result, so it fails. Most objects fail on the first comparison, which keeps the cost of a path lookup close to that of a plain one.

Going upwards also keeps the loop in creation order. When several objects satisfy the path, `find` returns the first of them in `objects_`, which is the same rule it applies to plain names. A walk down from the roots would return the first in hierarchy order, and that would be a second ordering to explain.

A leading `/` needs its own meaning, because otherwise a path can match at any depth. For `/Canvas`, cutting off the name and the slash leaves nothing, and at that point the object matches only if it has no parent. `/Canvas/Pause/Title` works the same way, with the test falling on Canvas. Without the slash, `Pause/Title` matches wherever Pause happens to be.

The compatibility risk is a name that contains a slash itself. Today `find("A/B")` returns an object whose name is literally `A/B`, and that must not start returning a B under A that was created earlier. So `find` remembers the first path match but goes on looking for a whole name, and returns the path match only when the loop ends without one. Because names are cut off whole and the path is not split at slashes, such a name can also be one part of a longer path.

For tags, the text after the last `/` is the tag and the text before it is the scope. I make the scope match any ancestor, not just the direct parent. Tagged objects often sit below grouping objects, and a caller who asks for the gates of a stage probably does not want to spell out each level. So `Stage/Gate` accepts a Gate-tagged object whose grandparent is Stage, whereas in `find` each name must be the direct parent of the next. This difference has to be written down next to the functions.

An existing tag must win here too. `parseTagQuery` asks `Layers::hasTag` about the whole text first, and if the tag table has it, the lookup stays a plain tag comparison. As `setTag` ignores tags outside that table, a slash in a known tag keeps its present result. `/Gate` has an empty scope, which I read like the leading slash of a path: the tagged object must itself be a scene root.

The active and dying test now has to hold for path matches as well, so I move it into `findable` and use it from all three lookups. It reads `isDestroying()`, the public view of the same `destroying_` flag, because a free function has no access to the private member. There is no need to test the ancestors separately, since `activeInHierarchy()` should already be false below an inactive parent.

Calls without a slash behave as before. The audio system asks for `MainCamera` and a stage test asks for `Player`. Neither contains `/`, so both become a plain tag comparison over the same loop, with one extra search for the slash per call. What callers can notice is limited to texts with a slash that match no whole name or known tag: these used to give nullptr or an empty list, and may now give objects.

Tests should build the two Title objects and check that `Pause/Title` and `Result/Title` return different ones, that `/Pause/Title` returns nullptr while Pause is under Canvas, and that `/Canvas/Pause/Title` succeeds. An object literally named `Pause/Title`, created last, should win over the path. For tags, a gate two levels below Stage should be found by `Stage/Gate`, one outside it should not, and `/Gate` should give only parentless gates. One more case should deactivate or destroy the target and check that the path no longer finds it.

@@ -1,12 +1,65 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+/// The lookups see active objects that are not on their way out.
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroying(); }
+
+/// Whether `path` names `t` by its place in the hierarchy: "Panel/Title" is a
+/// Title directly under a Panel, wherever that Panel is; a leading '/' ties the
+/// first name to a scene root. Names are taken off the end of the path whole,
+/// so a name that contains a '/' itself can be part of one.
+bool matchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // the leading '/'
+    }
+    return false;
+}
+
+/// A tag lookup, taken apart once and then tried on every object.
+struct TagQuery {
+    std::string_view tag;
+    /// Path of an ancestor the object must have; "" = the object is a scene
+    /// root itself; nothing = anywhere.
+    std::optional<std::string_view> scope;
+
+    bool matches(const GameObject& o) const {
+        if (!findable(o) || !o.compareTag(tag)) return false;
+        if (!scope) return true;
+        const Transform* above = o.transform().parent();
+        if (scope->empty()) return !above;
+        for (; above; above = above->parent()) {
+            if (matchesPath(above, *scope)) return true;
+        }
+        return false;
+    }
+};
+
+/// Splits "scope/Tag" at its last '/'. A text that is a known tag as a whole
+/// stays one, slashes included.
+TagQuery parseTagQuery(std::string_view text, const Layers& layers) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || layers.hasTag(text)) return {text, std::nullopt};
+    return {text.substr(slash + 1), text.substr(0, slash)};
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -55,24 +108,36 @@
     object.transform().root().gameObject().persistent_ = true;
 }
 
+// `name` may also be a path: "Panel/Title" (each name the direct parent of the
+// next) or "/Canvas/Panel/Title" (the first one a scene root). An object whose
+// whole name is the given text wins over a path match, even if created later.
 GameObject* World::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy() && !o->destroying_ && o->name() == name) return o.get();
+        if (!findable(*o)) continue;
+        if (o->name() == name) return o.get();
+        if (isPath && !byPath && matchesPath(&o->transform(), name)) byPath = o.get();
+    }
+    return byPath;
+}
+
+// `tag` may carry a path in front: "Stage/Gate" is a Gate-tagged object at any
+// depth below Stage (the path itself reads as in `find`), "/Gate" one that is a
+// scene root. The same goes for `findAllWithTag`.
+GameObject* World::findWithTag(std::string_view tag) const {
+    const TagQuery query = parseTagQuery(tag, layers_);
+    for (const auto& o : objects_) {
+        if (query.matches(*o)) return o.get();
     }
     return nullptr;
 }
 
-GameObject* World::findWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy() && !o->destroying_ && o->compareTag(tag)) return o.get();
-    }
-    return nullptr;
-}
-
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
+    const TagQuery query = parseTagQuery(tag, layers_);
     std::vector<GameObject*> out;
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy() && !o->destroying_ && o->compareTag(tag)) out.push_back(o.get());
+        if (query.matches(*o)) out.push_back(o.get());
     }
     return out;
 }
